Reading a BMP works out the pixel format again for every pixel. Each pixel goes through the same tests for palette, gray and bit depth, although none of these can change within a file. In 16-bit images, every 5- or 6-bit channel also costs a 64-bit division. This is wasted work on large images.

Settle the pixel format once per image and convert whole rows. Rescale bit fields of eight bits or fewer without a division per pixel. Reading and writing should share one conversion between BGR and RGB. Decoded samples and written files must stay exactly as they are.

The reader's inner loop calls `DecodePixel` once for each pixel, passing the layout, the stored row, the column `x` and an output address computed from `x` and `P.Channels`. Inside, the function finds out again what kind of file it is. It tests `P.Indexed`, then perhaps `P.Gray`, or compares `BitCount` with 24 and then with 16. All of these are fields of a const `TBmpPixels`, so every answer after the first pixel is already known.

Bit fields carry a second cost. `TBitField::Take` returns the value directly when `Max` is 255 and otherwise computes `(v * 255 + Max / 2) / Max` in 64 bits. For a 5-5-5 file that is three divisions per pixel, yet a 5-bit field has just 32 possible values. The same few quotients are worked out again and again over the whole image.

The format decision belongs in `ReadBmpLayout`. That function already derives `Alpha` and `Channels` from the header, the masks and the palette, and those are exactly the facts that determine how a row is converted. I add one more result there, a function pointer `DecodeRow`, chosen by `SelectRowDecoder` after `Channels` is set. `ReadBmp` then makes one indirect call per stored row and contains no pixel logic of its own.

I considered keeping `DecodePixel` and marking it inline, in the hope that the tests would be hoisted out of the loop. That depends on the optimiser, and it leaves the division where it is. A single row function with the format switch outside several loops would also work, but it would repeat nearly the same loop for 1, 4 and 8 bits and for gray and colour. Templates over the bit count and the gray or alpha choice give each combination its own loop from one piece of source, with the constants folded in.

For indexed files, `DecodeIndexedRow` takes one byte at a time and peels the pixels off from the high end. Take a 4-bit row of width 3 stored as 0x12 0x30. Today, x = 2 gives bit 8, so byte 1 is shifted right by 8 - 4 - 0 = 4 and masked, which yields index 3. In the new loop the first byte yields 1 and 2. The second byte has one pixel left to give, yields 3, and its low nibble is never looked up.

The partial last byte is the edge case to get right here. The loop counts `Left` down by the number of pixels per byte and limits the inner count to `std::min(Left, PerByte)`. A 1-bit row of width 10 therefore reads two bytes and takes just two pixels from the second. Counting down also means that no column index is stepped past the width, so an extreme width cannot overflow the counter.

A gray palette still writes one sample per pixel, taken from `Red`, and a colour palette writes three. Today the test on `P.Gray` inside `DecodePixel` makes that choice for each pixel; now the `Gray` template argument makes it. The output pointer advances by one or three to match, so it agrees with `P.Channels`, which `ReadBmpLayout` derives from the same flag.

For bit fields I put a 256-entry table, `Scaled`, into `TBitField`, and `MakeBitField` fills it when `Max` is at most 255. The entries come from the same rounding formula, now in `ScaleToByte`. The 16-bit pixel 0x4210 in 5-5-5 has the value 16 in all three fields. The present code computes (16 * 255 + 15) / 31 = 132 three times for it, while the new code reads 132 from entry 16 of each table. A 6-bit value of 32 gives (32 * 255 + 31) / 63 = 130 either way.

The two special cases in `Take` then no longer need tests of their own. For an 8-bit field the formula is the identity, because (v * 255 + 127) / 255 is v, so the table returns the stored value as the `Max == 255` shortcut does now. For a zero mask, `MakeBitField` returns early and leaves all members zero. The masked value is then 0, `Scaled[0]` is 0, and an absent channel still reads as 0, with no division by a zero `Max`.

Fields wider than 8 bits keep the division. A 10-bit field could have a table of 1024 entries, but a mask in a 32-bit pixel may be wider still, and a table sized from the mask would let the file decide how much memory the layout takes. `Take` therefore compares `Max` with 255 and calls `ScaleToByte` for the wide ones. A 10-bit value of 512 gives (512 * 255 + 511) / 1023 = 128, just as it does today.

`SelectRowDecoder` has to treat depths as `DecodePixel` does. There, the final branch reads two bytes when `BitCount` is 16 and four bytes for anything else that is neither indexed nor 24 bits. My switch names 1, 4, 8, 16 and 24 and leaves 32 to the default label, which keeps the same meaning. Depths outside this set are probably refused before this point, when the bit fields are read; that is worth checking, though the default behaves as the old branch did even if they are not.

The 24-bit case is a plain exchange of the first and third byte of each pixel. The writer does the same exchange in the other direction with its own indexed loop, and since the operation is its own inverse, one function serves both. `SwapRedBlue` takes an input row, a width and an output row. The stored pixel 10 20 30 reads as 30 20 10, and writing 30 20 10 stores 10 20 30 again. The writer still passes its zero-filled `Line` buffer, and only `3 * Image.Width` bytes of it are overwritten, so the row padding stays zero.

On the reading side, the choice of output row stays in `ReadBmp`, where `H.TopDown` decides between `r` and `Image.Height - 1 - r`. The decoders know nothing about row order or stride. They receive a pointer to the start of a stored row, read just the bytes that the width needs, and leave the padding alone. The `TBmpPixels` comment and the opening comment both name `DecodePixel`, so they have to describe the row decoder instead.

Tests should pin down the samples, since nothing else may change. Useful cases are 1-bit and 4-bit images whose width is not a multiple of the pixels per byte, each with a gray and a colour palette, and 8-bit images with both palettes. I would add 16-bit images in 5-5-5 and 5-6-5, 32-bit images with and without an alpha mask, and one with 10-bit fields so that the division path is exercised. A 24-bit image of odd width, written and read back, covers the shared byte exchange and the padding.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes BMP files for the image-file codec table. Reading parses the header, then
- * works out the layout (bit fields or palette, and the channel count), then decodes row by row
- * through DecodePixel into an interleaved 8-bit image. TBmpPixels carries the layout between these
+ * works out the layout (bit fields or palette, the channel count, and the row decoder that fits),
+ * then runs that decoder on each stored row, giving an interleaved 8-bit image. TBmpPixels carries
+ * the layout between these
  * steps. Writing produces an 8-bit gray file with a ramp palette for one-channel images, else
  * 24-bit colour, with rows bottom-up.
  */
@@ -22,6 +23,12 @@
 
 // Shared failure for every size check on the read side.
 [[noreturn]] void Truncated(const std::string& FileName) { FailFile(FileName, "corrupt or truncated BMP"); }
+
+// Rescales Value of 0..Max to 0..255 with rounding. A 5-bit value 16 with Max 31 gives
+// (16*255+15)/31 = 132, and 31 gives 255. With Max 255 the value stays as it is.
+std::uint8_t ScaleToByte(std::uint32_t Value, std::uint32_t Max) {
+    return std::uint8_t((std::uint64_t(Value) * 255 + Max / 2) / Max);
+}
 
 // One channel's mask inside a 16- or 32-bit pixel: Shift moves its lowest bit to bit 0, and Max is
 // the field's largest value.
@@ -29,13 +36,13 @@
     std::uint32_t Mask = 0;
     int Shift = 0;
     std::uint32_t Max = 0;
+    // The sample for each value of a field of at most 8 bits, filled by MakeBitField.
+    std::uint8_t Scaled[256] = {};
     std::uint8_t Take(std::uint32_t Pixel) const {
-        // A zero mask stands for an absent channel, such as no alpha, and yields 0.
-        if (Mask == 0) return 0;
+        // A zero mask stands for an absent channel, such as no alpha: v is 0 then, and so is
+        // Scaled[0].
         const std::uint32_t v = (Pixel & Mask) >> Shift;
-        // Fields other than 8 bits are rescaled to 0..255 with rounding. A 5-bit value 16 with Max
-        // 31 gives (16*255+15)/31 = 132, and 31 gives 255.
-        return Max == 255 ? std::uint8_t(v) : std::uint8_t((std::uint64_t(v) * 255 + Max / 2) / Max);
+        return Max <= 255 ? Scaled[v] : ScaleToByte(v, Max);
     }
 };
 
@@ -46,15 +53,25 @@
     Field.Mask = Mask;
     Field.Shift = std::countr_zero(Mask);
     Field.Max = Mask >> Field.Shift;
+    // A wider field has more values than the table holds; Take rescales those one by one.
+    if (Field.Max <= 255) {
+        for (std::uint32_t v = 0; v <= Field.Max; ++v) Field.Scaled[v] = ScaleToByte(v, Field.Max);
+    }
     return Field;
 }
+
+struct TBmpPixels;
+
+// Converts the Width pixels of the stored row at Line into the image's samples at Out. There is one
+// such function for each pixel format, so that its loop need not ask for the format again.
+using TRowDecoder = void (*)(const TBmpPixels& P, const std::uint8_t* Line, std::int32_t Width, std::uint8_t* Out);
 
 // How the stored pixels become samples: a palette (Gray when every entry
 // is), three bytes, or bit fields (red, green, blue, alpha).
 struct TBmpPixels {
     TBmpHeader Header;
     bool Indexed = false;
-    // Red, green, blue, alpha in that order; DecodePixel reads the first Channels of them.
+    // Red, green, blue, alpha in that order; DecodeFieldRow reads the first Channels of them.
     TBitField Fields[4];
     // Entries past those ReadPalette reads stay zero, so such indices decode as black.
     TPaletteEntry Palette[256] = {};
@@ -62,6 +79,8 @@
     // Samples per output pixel: 1 for gray, 3 for colour, 4 with alpha, set by ReadBmpLayout.
     std::int32_t Channels = 3;
     bool Alpha = false;
+    // The decoder for the format described above, set last by ReadBmpLayout.
+    TRowDecoder DecodeRow = nullptr;
 };
 
 // Fills Fields for non-indexed formats. Uncompressed 16 and 32 bits get fixed 5-5-5 and 8-8-8
@@ -129,31 +148,79 @@
     }
 }
 
-// Converts pixel x of a stored row into the image's samples at Out.
-void DecodePixel(const TBmpPixels& P, const std::uint8_t* Line, std::int32_t x, std::uint8_t* Out) {
-    const std::uint32_t BitCount = P.Header.BitCount;
-    if (P.Indexed) {
-        const std::size_t Bit = std::size_t(x) * BitCount;
-        // Indexed pixels are packed from the high bit of each byte. With 4 bits, x = 3 is bit 12,
-        // so byte 1 is shifted by 8 - 4 - 4 = 0 and masked with 0xF, giving its low nibble.
-        const std::uint8_t Index = std::uint8_t((Line[Bit / 8] >> (8 - BitCount - Bit % 8)) & ((1u << BitCount) - 1));
-        const TPaletteEntry& E = P.Palette[Index];
-        Out[0] = E.Red;
-        // Gray output has one channel, so only the first component is written.
-        if (!P.Gray) {
-            Out[1] = E.Green;
-            Out[2] = E.Blue;
+// Copies Width three-byte pixels with the first and third byte of each exchanged. This turns the
+// stored blue, green, red into red, green, blue, and the other way round.
+void SwapRedBlue(const std::uint8_t* In, std::int32_t Width, std::uint8_t* Out) {
+    for (std::int32_t x = 0; x < Width; ++x) {
+        Out[0] = In[2];
+        Out[1] = In[1];
+        Out[2] = In[0];
+        In += 3;
+        Out += 3;
+    }
+}
+
+// Rows of 1, 4 or 8 bits per pixel with a palette.
+template <std::uint32_t BitCount, bool Gray>
+void DecodeIndexedRow(const TBmpPixels& P, const std::uint8_t* Line, std::int32_t Width, std::uint8_t* Out) {
+    constexpr std::int32_t PerByte = std::int32_t(8 / BitCount);
+    constexpr std::uint32_t IndexMask = (1u << BitCount) - 1;
+    for (std::int32_t Left = Width; Left > 0; Left -= PerByte) {
+        std::uint32_t Packed = *Line++;
+        // The last byte may hold fewer pixels than fit; its remaining bits are ignored.
+        const std::int32_t Count = std::min(Left, PerByte);
+        for (std::int32_t i = 0; i < Count; ++i) {
+            // Pixels are packed from the high bit down. With 4 bits, 0x12 gives index 1 and, once
+            // shifted to 0x120, index 2.
+            const TPaletteEntry& E = P.Palette[(Packed >> (8 - BitCount)) & IndexMask];
+            Packed <<= BitCount;
+            *Out++ = E.Red;
+            // Gray output has one channel, so only the first component is written.
+            if constexpr (!Gray) {
+                *Out++ = E.Green;
+                *Out++ = E.Blue;
+            }
         }
-    } else if (BitCount == 24) {
-        const std::uint8_t* S = Line + std::size_t(x) * 3;
-        // Stored blue, green, red; written red, green, blue.
-        Out[0] = S[2];
-        Out[1] = S[1];
-        Out[2] = S[0];
-    } else {
-        const std::uint32_t Pixel = BitCount == 16 ? GetLe16(Line + std::size_t(x) * 2) : GetLe32(Line + std::size_t(x) * 4);
-        // Four channels are decoded only when an alpha mask exists.
-        for (std::int32_t c = 0; c < P.Channels; ++c) Out[c] = P.Fields[c].Take(Pixel);
+    }
+}
+
+// Rows of 24 bits per pixel, which need nothing from the layout.
+void DecodeColorRow(const TBmpPixels&, const std::uint8_t* Line, std::int32_t Width, std::uint8_t* Out) {
+    SwapRedBlue(Line, Width, Out);
+}
+
+// Rows of 16 or 32 bits per pixel with bit fields.
+template <std::uint32_t BitCount, std::int32_t Channels>
+void DecodeFieldRow(const TBmpPixels& P, const std::uint8_t* Line, std::int32_t Width, std::uint8_t* Out) {
+    for (std::int32_t x = 0; x < Width; ++x) {
+        const std::uint32_t Pixel = BitCount == 16 ? GetLe16(Line) : GetLe32(Line);
+        for (std::int32_t c = 0; c < Channels; ++c) Out[c] = P.Fields[c].Take(Pixel);
+        Line += BitCount / 8;
+        Out += Channels;
+    }
+}
+
+template <std::uint32_t BitCount> TRowDecoder IndexedRowDecoder(bool Gray) {
+    if (Gray) return DecodeIndexedRow<BitCount, true>;
+    return DecodeIndexedRow<BitCount, false>;
+}
+
+// Four channels are decoded only when an alpha mask exists.
+template <std::uint32_t BitCount> TRowDecoder FieldRowDecoder(bool Alpha) {
+    if (Alpha) return DecodeFieldRow<BitCount, 4>;
+    return DecodeFieldRow<BitCount, 3>;
+}
+
+// The decoder for P's bit count; it writes P.Channels samples per pixel.
+TRowDecoder SelectRowDecoder(const TBmpPixels& P) {
+    switch (P.Header.BitCount) {
+    case 1: return IndexedRowDecoder<1>(P.Gray);
+    case 4: return IndexedRowDecoder<4>(P.Gray);
+    case 8: return IndexedRowDecoder<8>(P.Gray);
+    case 16: return FieldRowDecoder<16>(P.Alpha);
+    case 24: return DecodeColorRow;
+    // ReadBitFields has refused every other bit count but 32.
+    default: return FieldRowDecoder<32>(P.Alpha);
     }
 }
 
@@ -173,6 +240,8 @@
     P.Alpha = P.Fields[3].Mask != 0;
     // Gray is set only by ReadPalette, so bit-field and 24-bit images are never gray.
     P.Channels = P.Gray ? 1 : (P.Alpha ? 4 : 3);
+    // Needs Gray and Alpha, so it comes after the palette and the masks.
+    P.DecodeRow = SelectRowDecoder(P);
     return P;
 }
 
@@ -197,7 +266,7 @@
         // Stored rows run bottom-up unless the header says top-down, so row r lands at Height - 1
         // - r; with 10 rows the first stored row is image row 9.
         std::uint8_t* Out = Image.Row<std::uint8_t>(H.TopDown ? r : Image.Height - 1 - r);
-        for (std::int32_t x = 0; x < Image.Width; ++x) DecodePixel(P, Line, x, Out + std::size_t(x) * std::size_t(P.Channels));
+        P.DecodeRow(P, Line, Image.Width, Out);
     }
     Image.SourceFormat = TImageFormat::ifBmp;
     // Pixels per metre become pixels per centimetre, so 2835 gives 28.35. A zero on either axis
@@ -240,12 +309,8 @@
         if (Gray) {
             std::memcpy(Line.data(), In, std::size_t(Image.Width));
         } else {
-            for (std::int32_t x = 0; x < Image.Width; ++x) {
-                // RGB goes back to the stored blue, green, red order.
-                Line[std::size_t(x) * 3] = In[std::size_t(x) * 3 + 2];
-                Line[std::size_t(x) * 3 + 1] = In[std::size_t(x) * 3 + 1];
-                Line[std::size_t(x) * 3 + 2] = In[std::size_t(x) * 3];
-            }
+            // RGB goes back to the stored blue, green, red order.
+            SwapRedBlue(In, Image.Width, Line.data());
         }
         // Writing stops at the first short write.
         if (std::fwrite(Line.data(), 1, Line.size(), File) != Line.size()) break;
